Changing gravity does not affect bodies that are asleep: a crate at rest stays where it is when the game flips or alters gravity, until something else disturbs it. Switching collision off between a sleeping body and the thing it lies on has the same weakness, because these calls wake nothing either. When gravity, the layer matrix or a solid collider pair really changes, the sleeping bodies concerned should wake and respond. Setting a value that is already in force must wake nothing, so that code which repeats its settings does not keep bodies from resting.

`SetGravity` assigns the world's `gravity` and does nothing more, and the comment above it admits the consequence: the new value applies from the next body step, but sleeping bodies are not woken. A body at rest is exactly the body a player watches when gravity flips, so the setting appears to work for some objects and not for others.

`IgnoreLayerCollision` and `IgnoreCollision` have the same shape. Each passes its flag to the world and returns, and neither wakes anything itself. The world's setters probably only record the flag, since they take nothing but the pair and a bool. A crate asleep on a trapdoor would then hang in the air after its collision with the trapdoor is switched off. The reverse case matters too: when collision is switched back on between two overlapping bodies, at least one must be awake to be pushed out.

I treat the three setters as one problem. All of them change a condition under which a body was judged to be at rest, so that judgement should be made again. Waking is the right tool, because `Rigidbody::WakeUp` is public and only clears the sleeping flag. A body that still has support will settle again, so waking slightly too many bodies costs a few steps and changes no rule.

The world keeps its own list of bodies, but it is private and has no call for waking them. Widening its interface would spread a small feature over several files. The engine already offers `FindAll`, which collects components from the scene's objects, so this front can find the bodies itself. The walk is slower than going through a ready list, but it runs only when a setting changes, which is rare compared with steps and queries. `IgnoreCollision` needs no walk, because both colliders are at hand and `attachedRigidbody` gives the body or null.

The main condition is that only a real change wakes anything. Some code may set gravity every frame to the same vector, and waking on each call would mean that no body ever rests. The player also applies a table of ignored layer pairs through `IgnoreLayerCollision`, and applying the same table again should not walk the scene once per pair. So each setter compares the current state with the requested one before it wakes anything. The comparisons for layers and pairs use `LayersCollide` and `PairIgnored`, which the two getters already call with the same arguments.

For gravity, take a current value of (0, -9.81, 0) and a crate asleep on the floor. Today `SetGravity({0, 9.81f, 0})` stores the vector and the crate keeps sleeping. With the new code the vectors differ, so the value is stored and every body with `useGravity` set is woken, and the crate is free to rise on the next step. A second call with (0, 9.81, 0) finds equal vectors and returns at once. Bodies with `useGravity` off are left asleep, because gravity does not act on them.

For a pair, take a sleeping crate and a solid floor whose collision is still on, and call `IgnoreCollision(crate, floor)`. `PairIgnored` is false and `ignore` is true, so the state changes, the crate's body is woken, and the floor has no body to wake. Today the flag is passed on and the crate is left as it was. Repeating the call compares true with true and wakes nothing. The layer version needs care because the world stores the opposite sense: the state changes exactly when `LayersCollide` equals `ignore`, since colliding layers that are now to be ignored give true on both sides.

Triggers are left out in both collision cases. A trigger holds nothing up, so switching a zone off for a body is no reason to disturb it. The layer search looks at each collider's own object rather than the body's object, because a body can carry colliders on child objects with other layers. Both scene searches include inactive objects. Otherwise a body that fell asleep and was then deactivated might return still asleep under the old conditions.

Two effects remain to be kept in mind. A body put to sleep by hand with `Sleep` is woken like any other, because the flag does not record who set it. Also, `WakeUp` does not reset the body's rest timer, so I still have to check that the step does not put a body straight back to sleep when the new gravity is very weak. With ordinary gravity the first step probably gives it enough speed to stay awake.

Tests should put a body to sleep and check `IsSleeping` after each setter: false after a changed gravity, a changed layer pair and a changed solid pair, and still true after the same call is repeated on a body that has gone back to sleep. A body without `useGravity` should sleep through a gravity change, and a pair that includes a trigger should wake nobody. One test should step the world after collision with the floor is switched off and check that the crate falls, since that covers the rest timer as well.

@@ -2,15 +2,46 @@
  * Static front for the current engine's PhysicsWorld. Each call fetches the world through Get(),
  * which creates it on first use, then passes on the arguments in the form the world expects: line
  * casts become rays with a length, spheres become capsules with equal ends. Invalid radii are
- * dealt with here, before the world sees them.
+ * dealt with here, before the world sees them. A change of gravity, or of what collides with what, also
+ * wakes the sleeping bodies it concerns, so that none stays at rest on something that no longer holds it.
  */
 #include "platform/engine/physics/Physics.h"
 
+#include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/physics/PhysicsWorld.h"
 #include "platform/engine/physics/Shapes.h"
 
 namespace engine {
+
+namespace {
+
+// The searches below take in inactive objects too: a body that fell asleep before it was deactivated
+// could otherwise come back still asleep under the old settings.
+
+void WakeBodiesUsingGravity() {
+    std::vector<Rigidbody*> bodies;
+    Engine::Current().FindAll<Rigidbody>(bodies, true);
+    for (Rigidbody* rb : bodies) {
+        if (rb->useGravity) rb->WakeUp();
+    }
+}
+
+void WakeBodyOf(const Collider& c) {
+    if (Rigidbody* rb = c.attachedRigidbody()) rb->WakeUp();
+}
+
+// Goes by the collider's own object, since a body's child objects may be on other layers than the body.
+void WakeBodiesOnLayers(int layer1, int layer2) {
+    std::vector<Collider*> colliders;
+    Engine::Current().FindAll<Collider>(colliders, true);
+    for (const Collider* c : colliders) {
+        const int layer = c->gameObject().layer;
+        if (!c->isTrigger && (layer == layer1 || layer == layer2)) WakeBodyOf(*c);
+    }
+}
+
+}  // namespace
 
 bool Physics::Raycast(const Vec3& origin, const Vec3& direction, float maxDistance, RaycastHit& hit, int layerMask) {
     // The 0 is the sweep radius, meaning a plain ray. Cast() normalises the direction, so
@@ -76,22 +107,41 @@
 void Physics::IgnoreLayerCollision(int layer1, int layer2, bool ignore) {
     // The world stores which layers do collide, so the flag is inverted here and again in the
     // getter.
-    PhysicsWorld::Get().SetLayerCollision(layer1, layer2, !ignore);
+    PhysicsWorld& world = PhysicsWorld::Get();
+    const bool changed = world.LayersCollide(layer1, layer2) == ignore;
+    world.SetLayerCollision(layer1, layer2, !ignore);
+    // Repeating a setting wakes nobody and skips the search through the scene.
+    if (changed) WakeBodiesOnLayers(layer1, layer2);
 }
 
 bool Physics::GetIgnoreLayerCollision(int layer1, int layer2) {
     return !PhysicsWorld::Get().LayersCollide(layer1, layer2);
 }
 
-void Physics::IgnoreCollision(Collider& a, Collider& b, bool ignore) { PhysicsWorld::Get().SetPairIgnored(a, b, ignore); }
+void Physics::IgnoreCollision(Collider& a, Collider& b, bool ignore) {
+    PhysicsWorld& world = PhysicsWorld::Get();
+    const bool changed = world.PairIgnored(a, b) != ignore;
+    world.SetPairIgnored(a, b, ignore);
+    // A trigger holds nothing up, so a pair with one in it gives no reason to wake a body.
+    if (!changed || a.isTrigger || b.isTrigger) return;
+    WakeBodyOf(a);
+    WakeBodyOf(b);
+}
 
 bool Physics::GetIgnoreCollision(const Collider& a, const Collider& b) {
     return PhysicsWorld::Get().PairIgnored(a, b);
 }
 
 Vec3 Physics::gravity() { return PhysicsWorld::Get().gravity; }
-// Takes effect from the next body step, but does not wake bodies that are asleep.
-void Physics::SetGravity(const Vec3& g) { PhysicsWorld::Get().gravity = g; }
+
+// Takes effect from the next body step. A new value wakes the bodies that use gravity; setting the
+// current value again does not, so it may be set every frame without keeping them from sleeping.
+void Physics::SetGravity(const Vec3& g) {
+    PhysicsWorld& world = PhysicsWorld::Get();
+    if (g == world.gravity) return;
+    world.gravity = g;
+    WakeBodiesUsingGravity();
+}
 
 void Physics::SyncTransforms() { PhysicsWorld::Get().SyncTransforms(); }
 void Physics::SetAutoSyncTransforms(bool on) { PhysicsWorld::Get().autoSync = on; }
